In a text field, a double press selects a word and a triple press selects the whole text. If the pointer then moves while the button is still held, that selection is cut back to the character under the pointer, so a slight tremor of the hand ruins it. Dragging after a double press should extend the selection by whole words in either direction and always keep the word first pressed. After a triple press the whole text should stay selected. A password field must not reveal word boundaries this way. Dragging after a single press stays as it is.

PointerDown already distinguishes three kinds of press. With clicks of 3 or more it calls SelectAll, with 2 it calls SelectWordAt, and otherwise it places the caret. It then stores the field in drag and commits. The number of clicks is not stored anywhere, so once the function returns, the document knows that a drag is under way but not what kind of press began it.

MouseMove is where this loss shows. While the dragged field is alive and still in the document, it turns the pointer's x into a text offset, compares that with f.caret(), and calls f.SetCaret(at, true) when they differ. This is right after a single press. After a double or triple press it moves one end of a finished selection to wherever the pointer happens to be, because the caret sits at an end of that selection.

Take the text "foo bar baz" with a double press at offset 5. The word "bar" covers offsets 4 to 7, and I expect SelectWordAt to leave the anchor at 4 and the caret at 7. If the pointer drifts to offset 6 before release, the present code sees that 6 is not 7 and moves the caret there, so only "ba" remains selected. If it goes left to offset 2, the selection becomes offsets 2 to 4, and the pressed word is no longer in it.

A triple press suffers in the same way. SelectAll presumably puts the anchor at 0 and the caret at the end, so any movement to offset 6 leaves "foo ba" selected. Commit runs after each of these changes too, and it probably also offers the selected text as the primary selection, so a later middle-click paste would insert the shortened text. The main window passes a click count to PointerDown, so a person can reach all of this with an ordinary mouse.

The missing piece is therefore state about the drag. I replace the bare weak pointer with a small FieldDrag struct that holds the field, a DragUnit, and the start and end of the word that a double press selected. A separate enum member beside the pointer would also work, but then every place that ends a drag would have to reset several members. With one struct, Detach, PointerUp and a press outside a field all assign an empty value.

I considered inferring the unit from the current selection instead, for example by treating any selection present at the first move as fixed. That fails for a Shift press, which extends an existing selection by characters and should go on doing so while dragging. It also cannot tell a word selected by a double press from the same range selected by hand. The click count is the only reliable source, and it is known only at the press.

The press rules and the drag rules now depend on each other, so I put them side by side in Impl as StartDrag and DragTo. PointerDown keeps the hit test, the focus change and the Shift condition, and hands the offset and click count to StartDrag. MouseMove keeps its checks and the conversion from x to a text offset, and hands that offset to DragTo. The order of focus first, then selection, then Commit is unchanged.

For a word drag, the anchor depends on the side the pointer is on. When the pointer is before the pressed word, the anchor goes to the end of that word and the caret moves left. Otherwise the anchor is the word's start, and the caret is never placed before the word's end. In the example, offset 6 gives anchor 4 and caret 7, which is what is already selected, so nothing happens. Offset 9 gives "bar baz", and offset 2 gives anchor 7 and caret 0, which is "foo bar".

Word boundaries need care. WordAround takes an offset, but an offset between two characters belongs to both sides. At offset 3, just after "foo", it may well answer with the space, and using that answer directly would select the space as soon as the pointer reached the right half of the last letter. I therefore widen to a word only when the offset lies strictly inside it. An offset on a boundary is used as it stands, so offset 8 in the example gives "bar " without pulling in "baz".

A password field is the exception. TextField is meant to treat a secret text as one word, because its real words must not show through the bullets. WordAround sees only the plain string, so a word drag over it would jump at the hidden spaces and punctuation. For a secret field a double press therefore gets the same unit as a triple press: what the press selected stays, and moving the pointer does nothing until release.

The text may also change while the button is down, for instance when the program sets the value. The stored start and end could then lie beyond a shorter text, so DragTo clamps both to the current size before using them. The offsets may then no longer mark a word, which I accept, since the person is dragging over a text that was replaced under the pointer. Keeping a copy of the text only to detect this seems out of proportion.

For a single press, the result has to be exactly what it is today. DragTo takes the current anchor and the pointer's offset, returns when the caret is already there, and otherwise sets the anchor and then extends to the offset. The first SetCaret puts the anchor back where it was, so this ends in the same state as the single extending call. Returning early also avoids needless commits, which matters because Commit asks for a repaint.

No public signature changes. PointerDown, MouseMove and PointerUp return and accept what they do now, and PointerUp still presses the dragged field when it is in the document. The only difference a caller sees is the selection after movement that follows a double or triple press. The pop-up windows also forward MouseMove, but without a press in a field there is no drag, so that block stays inactive for them.

Tests should pin down the selection through FieldSelection. After a double press on a middle word, a move within the word must leave it intact, a move into the next word must include both, a move into the previous word must include both, and a return must restore the single word. A triple press followed by a move must keep the full range. A password field with a space in its text must keep its selection after a double press and a move, and a single-press drag must still stop in the middle of a word.

@@ -77,6 +77,23 @@
   if (n.SetAttribute("class", kept)) n.MarkRestyle();
 }
 
+// What a held left button selects by, as the number of presses chose it.
+enum class DragUnit {
+  kCharacter,  // one press: from the caret it placed to the pointer
+  kWord,       // two: from the pressed word to the one under the pointer, both whole
+  kWhole,      // three: what the press selected stays, wherever the pointer goes
+};
+
+// A selection being dragged in a text field, from the press until the button is released.
+struct FieldDrag {
+  std::weak_ptr<Node> field;  // empty: no drag
+  DragUnit unit = DragUnit::kCharacter;
+  // The word a double press selected, as byte offsets [start, end): a drag by words
+  // keeps it selected on either side.
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // The document's renderer, which may still be building on another thread
 // (Document::BuildInBackground): every use waits for that build to end.
 class RendererSlot {
@@ -135,7 +152,7 @@
   std::weak_ptr<Node> focus;
   Clipboard* clipboard = nullptr;
   std::string last_primary;  // what this document last offered as the primary selection
-  std::weak_ptr<Node> drag;  // the field a held left button is selecting in
+  FieldDrag drag;            // the field a held left button is selecting in, and how
   bool caret_visible = true;
   bool repaint = false;
   bool scroll_to_focus = false;  // the focus passed to a new element: shown after layout
@@ -162,7 +179,7 @@
     ids.clear();
     hovered.clear();
     focus.reset();
-    drag.reset();
+    drag = {};
   }
 
   // Files are asked of the program once per document; litehtml builds its document anew
@@ -433,6 +450,55 @@
     }
   }
 
+  // A press at byte `offset` of a field's text: places the caret (`extend`: keeping the
+  // anchor), selects the word or the whole text, and starts the drag that goes on from it.
+  void StartDrag(Node& n, std::size_t offset, int clicks, bool extend) {
+    TextField& f = FieldOf(n);
+    drag = {};
+    drag.field = n.weak_from_this();
+    if (clicks >= 3) {
+      f.SelectAll();
+      drag.unit = DragUnit::kWhole;
+    } else if (clicks == 2) {
+      f.SelectWordAt(offset);
+      // Dragging by words would show where the words of a password are.
+      drag.unit = f.secret() ? DragUnit::kWhole : DragUnit::kWord;
+      const auto [first, second] = f.Selection();
+      drag.start = first;
+      drag.end = second;
+    } else {
+      f.SetCaret(offset, extend);
+    }
+    Commit(n);
+  }
+
+  // The pointer of the drag in field `n` is at byte `at` of its text.
+  void DragTo(Node& n, std::size_t at) {
+    if (drag.unit == DragUnit::kWhole) return;
+    TextField& f = FieldOf(n);
+    std::size_t anchor = f.anchor();
+    std::size_t caret = at;
+    if (drag.unit == DragUnit::kWord) {
+      // The program may have set a shorter text since the press.
+      const std::size_t start = std::min(drag.start, f.text().size());
+      const std::size_t end = std::min(drag.end, f.text().size());
+      // Between two words the selection ends right there; inside one it takes all of it.
+      const auto [first, second] = WordAround(f.text(), at);
+      const bool inside = first < at && at < second;
+      if (at < start) {
+        anchor = end;
+        caret = inside ? first : at;
+      } else {
+        anchor = start;
+        caret = std::max(end, inside ? second : at);
+      }
+    }
+    if (caret == f.caret() && anchor == f.anchor()) return;
+    f.SetCaret(anchor, false);
+    f.SetCaret(caret, true);
+    Commit(n);
+  }
+
   void Paste(TextField& f, Clipboard::Kind kind) {
     if (clipboard == nullptr) return;
     if (auto text = clipboard->GetText(kind)) f.Insert(*text);
@@ -613,27 +679,18 @@
   std::size_t offset = 0;
   std::shared_ptr<Node> n = impl_->FieldAt(x, y, &offset);
   if (!n) {
-    impl_->drag.reset();
+    impl_->drag = {};
     return false;
   }
   const bool had_focus = impl_->focus.lock() == n;
   SetFocus(Element(n));
-  TextField& f = impl_->FieldOf(*n);
-  if (clicks >= 3) {
-    f.SelectAll();
-  } else if (clicks == 2) {
-    f.SelectWordAt(offset);
-  } else {
-    f.SetCaret(offset, had_focus && (modifiers & MOD_SHIFT) != 0);
-  }
-  impl_->drag = n;
-  impl_->Commit(*n);
+  impl_->StartDrag(*n, offset, clicks, had_focus && (modifiers & MOD_SHIFT) != 0);
   return true;
 }
 
 bool Document::PointerUp(int x, int y) {
-  std::shared_ptr<Node> dragged = impl_->drag.lock();
-  impl_->drag.reset();
+  std::shared_ptr<Node> dragged = impl_->drag.field.lock();
+  impl_->drag = {};
   if (dragged && impl_->root && TopOf(dragged.get()) == impl_->root.get()) {
     return Press(Element(std::move(dragged)));
   }
@@ -786,16 +843,13 @@
 
 void Document::MouseMove(int x, int y) {
   const Element target = impl_->ElementAt(x, y);
-  if (std::shared_ptr<Node> dragged = impl_->drag.lock();
+  if (std::shared_ptr<Node> dragged = impl_->drag.field.lock();
       dragged && impl_->renderer && impl_->root && TopOf(dragged.get()) == impl_->root.get()) {
-    // Dragging with the button held selects from where the press put the caret.
+    // Dragging with the button held selects from where the press put the caret, or by
+    // whole words from the word it selected.
     TextField& f = impl_->FieldOf(*dragged);
     if (const auto shown = impl_->renderer->FieldShownOffsetAt(dragged->id, x)) {
-      const std::size_t at = TextOffsetOfShown(f, *shown);
-      if (at != f.caret()) {
-        f.SetCaret(at, true);
-        impl_->Commit(*dragged);
-      }
+      impl_->DragTo(*dragged, TextOffsetOfShown(f, *shown));
     }
   }
   std::vector<std::weak_ptr<Node>> now;
